The keyboard tests walk the modal dialogs only in the state in which they open. Nothing is typed into a field, so no test shows that a number entered in the bolus edit dialog is stored by Enter and dropped by Esc, or that an emptied field takes OK out of the tab order until a number is typed again. The channel calculation dialog is walked only with automatic scaling, where the scale's edits are skipped. Please cover these cases, including the tab order with automatic scaling off, so that a user without a mouse is not left stranded unnoticed.

The table of modal cases describes each dialog by a list of control ids that Tab should visit, a mnemonic and the control that mnemonic reaches. That is a description of a dialog that has just opened. Two of the dialogs in the table have controls whose enabled state depends on something else, and for those a single list cannot tell the whole story.

The first is the bolus edit. Its row expects Tab to visit 1, 2 and 1131, which are OK, Cancel and the number field. EditBolusDlg promises in its header that OK is enabled only while the field holds a number, and that the value is stored back on OK only. The row starts with a valid number already in the field, so it never reaches the state where OK is disabled, and its fields have no room for a text to type.

The second is the channel calculation. The comment above its row says that new settings scale automatically, so the scale's edits are disabled and out of the tab order. The row therefore expects 1045, 1046, 9, 1, 2 and 1058. The other half of that statement, that the edits come into the tab order when the channel does not scale automatically, has no check. If one of them lost its tab stop, this row would still pass.

I considered giving the table more columns, such as a text to type and a second tab order. Only two of the five rows would use them, and what they need differs: one needs typing and a look at the stored value, the other needs different settings before the dialog opens. Separate tests say this more plainly, and the table stays a list of what holds for the dialogs as they open.

The new tests have to run the same two dialogs that the rows run, with the same constructor arguments. Rather than repeat the unit with its micro prefix or the cast of recordingDocument, I move each run into a member of the fixture, EditBolus and EditChannelCalculation, and let the rows call them. The rows keep their names, tab orders and mnemonics, so what they expect does not change.

Typing needs the field emptied first. The step dialog fixture already replaces text by setting the focus, selecting everything and pressing Delete, but its Type works on its own dialog handle and pumps the desktop. A modal dialog must have its keys offered to IsDialogMessage first, which is what ModalPump does. So a small EmptyField follows the same sequence and delivers it through ModalPump, and the tests then call user::TypeText themselves.

With the bolus at 3e-6 and the unit a litre with the micro prefix, the first new test empties the field and expects OK to be disabled. Two Tabs then visit 2 and 1131: the disabled button is passed over, just as the disabled scale edits are in the existing row. After a 5 is typed, OK is enabled again and three Tabs visit 1, 2 and 1131, the same order as in the table. I check the enabled state as well as the order, so that a failure tells whether the dialog or the navigation is at fault.

The second test is about what the closing key does with a typed number. Typing 5 and pressing Esc must give IDCANCEL and leave the value at exactly 3e-6, so an exact comparison is right there, since nothing may write to it. Typing 5 and pressing Enter must give IDOK and store 5e-6. That number goes through a text and a prefix factor, so I compare it within 1e-12, which is far below any step a user could mean by the digit typed.

Esc comes before Enter in that test on purpose. Both runs share one variable, and if Esc wrongly stored the number, the check right after it would catch that before Enter makes the stored value legitimate. Doing it the other way round would need the variable reset in between.

For the channel calculation I set enabled to false on new settings before the dialog opens. The settings class describes that flag as the automatic scale. The alternative is to clear the check box 1046 from the keyboard with the space bar, but that would also test how the platform's button answers the key, which is a different subject. Opening the dialog with the flag off reaches the state I want directly.

With the flag off there should be eight stops instead of six. The present lines do not establish where 1047 and 1048 fall among the others, since that is decided by the dialog template, and I do not want to assert a position I would only be guessing. What does follow is that each of the two is visited exactly once in a full round, and that the remaining stops keep the order the table gives: 1045, 1046, 9, 1, 2, 1058. The test counts the two edits, removes them from the list and compares the rest.

The initial focus is a related trap. If a scale edit comes early in the template, the dialog might open with the focus there once it is enabled, and the round would begin elsewhere. The test therefore sets the focus to kParameter first, so that eight Tabs end on 1058 whatever the opening focus is. That test closes with Esc only, because whether a scale is accepted on OK is not a question of keyboard order.

In the new tests I use the dialog's own Control names for the channel calculation, since the header publishes them, together with IDOK and IDCANCEL. The bolus field has no public name, so the fixture gets a constant for 1131. Counting needs the algorithm header, which joins the includes; removing elements from a vector by predicate comes with the vector header in the language version that the program's defaulted comparison operators already require.

The comment at the top of the file lists what the tests cover, so it should also say that disabled controls are passed over and that Enter keeps what is typed while Esc drops it. Nothing in the dialogs themselves has to change: every new expectation follows from what their headers state or from an order the table already checks. These additions are meant to catch later regressions, such as an OK that stays disabled after retyping or a scale edit that Tab can no longer reach.

@@ -2,7 +2,10 @@
 // Enter is OK and Esc is Cancel, and the mnemonics (the letters after "&")
 // reach their controls. The step dialogs, which are modeless, are reached
 // through the host's message loop and the message filter each registers.
-
+// Tab passes over a control while it is disabled; a number typed is kept by
+// Enter and dropped by Esc.
+
+#include <algorithm>
 #include <functional>
 
 #include "dialogs/EditBolusDlg.h"
@@ -35,6 +38,14 @@
                 TranslateMessage(&*m);
                 DispatchMessageW(&*m);
             }
+    }
+    // Focuses a modal dialog's edit and deletes its text, as the user does.
+    static void EmptyField(HWND dialog, int id) {
+        const HWND field = GetDlgItem(dialog, id);
+        SetFocus(field);
+        SendMessageW(field, EM_SETSEL, 0, -1);
+        user::PressKey(VK_DELETE);
+        ModalPump(dialog);
     }
     // The control ids the focus visits, pressing Tab count times; pump delivers each key.
     static std::vector<int> TabOrder(std::size_t count, const std::function<void()>& pump) {
@@ -45,6 +56,18 @@
             order.push_back(FocusId());
         }
         return order;
+    }
+    static constexpr int kBolusField = 1131;
+    // Runs the bolus dialog on a value in L, shown in uL.
+    INT_PTR EditBolus(double& bolus) {
+        EditBolusDlg dialog(&bolus, Ovo::Unit(L"L", L'\u00B5'));
+        return dialog.Run(section->GetHandle());
+    }
+    // Runs the channel calculation's dialog on the settings.
+    int EditChannelCalculation(TarvikChannelCalculation::Settings& settings) {
+        TarvikChannelCalculationDlg dialog(
+            section.get(), static_cast<IHostDocument*>(recordingDocument.Get()), settings);
+        return dialog.Execute();
     }
     // Alt with a letter, as the system reports it to the focus: a system key.
     static void AltKey(char16_t letter, const std::function<void()>& pump) {
@@ -74,11 +97,7 @@
              return static_cast<INT_PTR>(
                  RunSetupDialog(section->GetHandle(), *document, document->FindModel()));
          }},
-        {{"bolus edit", {1, 2, 1131}, u'p', 1131},
-         [&] {
-             EditBolusDlg dialog(&bolus, Ovo::Unit(L"L", L'\u00B5'));
-             return dialog.Run(section->GetHandle());
-         }},
+        {{"bolus edit", {1, 2, 1131}, u'p', 1131}, [&] { return EditBolus(bolus); }},
         {{"results copy", {1, 2, 1038, 1}, 0, 0},
          [&] {
              ResultsViewCopyDlg dialog(section.get(), MAKEINTRESOURCEW(121), 0);
@@ -86,11 +105,7 @@
          }},
         // New settings scale automatically: the scale's edits are disabled and out of the tab order.
         {{"channel calculation", {1045, 1046, 9, 1, 2, 1058}, 0, 0},
-         [&] {
-             TarvikChannelCalculationDlg dialog(
-                 section.get(), static_cast<IHostDocument*>(recordingDocument.Get()), *settings.Get());
-             return static_cast<INT_PTR>(dialog.Execute());
-         }},
+         [&] { return static_cast<INT_PTR>(EditChannelCalculation(*settings.Get())); }},
     };
     auto& dialogs = user::Desktop::Current().Dialogs();
     for (const auto& [keys, run] : cases) {
@@ -115,6 +130,65 @@
         });
         EXPECT_EQ(run(), IDOK) << "Enter";
     }
+}
+
+TEST_F(Keyboard, AnEmptiedBolusFieldTakesOkOutOfTheTabOrderUntilANumberIsTyped) {
+    double bolus = 3e-6;
+    user::Desktop::Current().Dialogs().Script([&](HWND dialog) {
+        const auto pump = [dialog] { ModalPump(dialog); };
+        pump();
+        EmptyField(dialog, kBolusField);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK))) << "no number to accept";
+        EXPECT_EQ(TabOrder(2, pump), (std::vector<int>{IDCANCEL, kBolusField}));
+        user::TypeText(u"5");
+        pump();
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK))) << "a number again";
+        EXPECT_EQ(TabOrder(3, pump), (std::vector<int>{IDOK, IDCANCEL, kBolusField}));
+        user::PressKey(VK_ESCAPE);
+        pump();
+    });
+    EXPECT_EQ(EditBolus(bolus), IDCANCEL);
+}
+
+TEST_F(Keyboard, EscDropsTheBolusTypedAndEnterKeepsIt) {
+    double bolus = 3e-6;
+    const auto typeFiveThenPress = [&](int key) {
+        user::Desktop::Current().Dialogs().Script([key](HWND dialog) {
+            ModalPump(dialog);
+            EmptyField(dialog, kBolusField);
+            user::TypeText(u"5");
+            ModalPump(dialog);
+            user::PressKey(key);
+            ModalPump(dialog);
+        });
+        return EditBolus(bolus);
+    };
+    EXPECT_EQ(typeFiveThenPress(VK_ESCAPE), IDCANCEL);
+    EXPECT_EQ(bolus, 3e-6) << "Esc left the value";
+    EXPECT_EQ(typeFiveThenPress(VK_RETURN), IDOK);
+    EXPECT_NEAR(bolus, 5e-6, 1e-12) << "Enter stored 5 uL";
+}
+
+TEST_F(Keyboard, TheScaleEditsAreInTheTabOrderWithoutAutomaticScaling) {
+    using Dlg = TarvikChannelCalculationDlg;
+    const auto settings =
+        ComPtr<TarvikChannelCalculation::Settings>::Adopt(TarvikChannelCalculation::Settings::Create());
+    settings->enabled = false;
+    user::Desktop::Current().Dialogs().Script([&](HWND dialog) {
+        const auto pump = [dialog] { ModalPump(dialog); };
+        pump();
+        SetFocus(GetDlgItem(dialog, Dlg::kParameter));
+        std::vector<int> order = TabOrder(8, pump);
+        for (int edit : {Dlg::kScaleTop, Dlg::kScaleBottom})
+            EXPECT_EQ(std::count(order.begin(), order.end(), edit), 1) << "visits of " << edit;
+        std::erase_if(order, [](int id) { return id == Dlg::kScaleTop || id == Dlg::kScaleBottom; });
+        EXPECT_EQ(order, (std::vector<int>{Dlg::kDecimals, Dlg::kAutoScale, Dlg::kHelp, IDOK, IDCANCEL,
+                                           Dlg::kParameter}))
+            << "the other controls keep their order";
+        user::PressKey(VK_ESCAPE);
+        pump();
+    });
+    EXPECT_EQ(EditChannelCalculation(*settings.Get()), IDCANCEL);
 }
 
 TEST_F(Keyboard, ReturnAndEscChooseInAndCloseAnOpenChannelListNotTheDialog) {
